The handler tests that depend on a request header skip handler matching. Their requests are built by hand and passed to the first handler in the server's list, so no test shows that a matched request keeps its headers or that a Range header works after matching. Please have the Range tests find their handler by method and path like the others, and check that headers survive matching for every matching row of the matching table. Also cover single-byte, open-ended and suffix ranges in a served folder, and file and folder handlers that do not allow ranges, which should send the whole file.

`FindHandler` plays the part of the connection in these tests: it offers a method and a path to each handler and returns the first request that a match block makes. It always passes `WebServerHeaders()` to the match block, though, so every request it produces has no header fields. Any test whose outcome depends on a header therefore cannot use it.

The Range tests show the cost. `StaticDataAndFileHandlers` calls `WebServerRequest::create` itself, pairs the result with `server.handlers().front()` and passes that `Match` to `Answer`. `IndexFileAndRanges` does the same twice, once for `bytes=1-2` and once for `bytes=100-`. The match block never runs for these requests, so a match block that dropped the headers would go unnoticed here, although every Range request would then be answered as if it had no range.

Using `front()` also ties the file test to the order in which handlers are added. Its comment has to explain that the file handler is first because it was added last. If I register one more handler after "/file", the hand-built request goes to the wrong handler, and the failure says nothing about ranges. I want to add exactly such a handler, so this dependency has to go first.

The smallest solution is to let `FindHandler` take the headers as a last parameter that defaults to an empty `WebServerHeaders`. Calls that pass only a server, a method and a path still compile and still send no headers. The fixture's `get` needs the same optional parameter, because it wraps `FindHandler` and also reports a missing match as a failure. I considered a separate helper that builds ranged requests, but it would keep the bypass and only hide it behind a name.

For "/file" with `Range: bytes=2-3`, the difference is easy to follow. Today `FindHandler(server, "GET", "/file")` gives a request with an empty header map, so the Range value can only get in through the hand-built request. With the new parameter, the match block receives the map with the Range field, and the request it makes goes to `Answer`. The expected result is the one the test already states: status 206, and bytes 2 and 3 of "hello", which are "ll".

The matching table is the right place to check that headers arrive, since its rows reach handlers registered in different ways. Each row now sends an `X-Test` field, and each row that expects a match compares `match.request->headers()` with the map that was sent. The rows with a null tag still only check that no request is made. I compare the whole map, so a lost field and an invented one both fail. The field has no meaning to the server, so it should not affect the tag that each row expects.

The `allowRangeRequests` flag also needs its false side tested with a Range header. For a fixed path, I register the same file a second time as "/whole" with the flag false and send it the same `bytes=2-3`. The expected answer is status 200 with the body "hello". I infer this from the parameter's name and from the ordinary HTTP rule that a server may ignore Range, since the handler's implementation is in another file. I do not assert that `Accept-Ranges` is missing, because nothing I have confirmed settles that.

The folder handler gets the same check in a test of its own. It removes the fixture's handler, serves the folder again with ranges disallowed, and asks for "/sub/inner.txt" with `bytes=1-2`. The expected result is 200 with the body "inner", where a handler that allows ranges answers 206 with "nn". The two registrations take separate parameters and may well have separate process blocks, so I do not want the fixed-path case to stand for both.

In `IndexFileAndRanges`, the one successful range becomes a short table. "inner" has 5 bytes, numbered 0 to 4. `bytes=1-2` still gives "nn", and `bytes=0-0` gives "i", which catches an inclusive end treated as exclusive. `bytes=3-` runs to the end and gives "er". `bytes=-3` counts from the end and gives "ner"; `WebServerByteRange` describes that form as an unknown location with a length, meaning the last n bytes. I chose 3 for both so that a suffix misread as a start position gives "er" and fails.

Every row in that table expects 206 and `Accept-Ranges: bytes`, so both existing checks on the `bytes=1-2` answer remain and now apply to each form. The `bytes=100-` request also goes through `get`, and the assertions after it stay: status 416 and `Content-Range` equal to `bytes */5`. I leave out a range that starts exactly at byte 5 and one whose end lies past the file. Both deserve thought, but I would first want to confirm how the file response treats them.

There are two C++ details to watch. A braced header map contains a comma that the preprocessor does not protect, so I build the maps in ordinary statements and keep them out of the gtest macros. The form `WebServerHeaders{{"Range", row.range}}` makes a map with one pair, just as the present `headers{{"Range", "bytes=2-3"}}` does, and a `const char*` converts to the mapped string. `SCOPED_TRACE(row.range)` names the failing range, which matters once several share one loop.

No production code has to change for this. `WebServerMatchBlock` already takes the headers as its third argument, and `WebServerRequest` already exposes them through `headers()`. The connection presumably passes its parsed fields the same way, so the tests come closer to the path a real request takes. What they should pin down is that headers survive matching, that each of the three range forms selects the right bytes, and that a handler which disallows ranges sends the complete file.

@@ -24,10 +24,12 @@
     std::shared_ptr<WebServerRequest> request;
 };
 
-Match FindHandler(const WebServer& server, const std::string& method, const std::string& path) {
+// The headers are given to the match block, so the request it makes can carry fields such as
+// Range.
+Match FindHandler(const WebServer& server, const std::string& method, const std::string& path,
+                  const WebServerHeaders& headers = WebServerHeaders()) {
     for (const auto& handler : server.handlers()) {
-        auto request =
-            handler->matchBlock()(method, "http://localhost" + path, WebServerHeaders(), path, WebServerQuery());
+        auto request = handler->matchBlock()(method, "http://localhost" + path, headers, path, WebServerQuery());
         if (request) return {handler, request};
     }
     return {};
@@ -88,13 +90,16 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.method) + " " + row.path);
-        Match match = FindHandler(server, row.method, row.path);
+        const WebServerHeaders headers{{"X-Test", "kept"}};
+        Match match = FindHandler(server, row.method, row.path, headers);
         // A null tag means no handler may produce a request.
         if (!row.tag) {
             EXPECT_FALSE(match.request);
             continue;
         }
         ASSERT_TRUE(match.request);
+        // Whichever kind of handler matched, its request has the headers that were sent.
+        EXPECT_EQ(match.request->headers(), headers);
         auto response = Answer(match);
         ASSERT_TRUE(response);
         if (std::string(row.tag) == "directory") {
@@ -158,13 +163,16 @@
     EXPECT_EQ(data->cacheControlMaxAge(), 60u);
     EXPECT_EQ(Body(*data), "abc");
 
-    // In "hello", bytes 2 to 3 inclusive are "ll". The request is built by hand so it can carry a
-    // Range header, and it is given to front(), which is the file handler because it was added
-    // last.
-    WebServerHeaders headers{{"Range", "bytes=2-3"}};
-    auto request = WebServerRequest::create("GET", "http://h/file", headers, "/file", WebServerQuery());
-    Match match{server.handlers().front(), request};
-    auto file = Answer(match);
+    // A handler that does not allow range requests ignores the header and sends the whole file.
+    const WebServerHeaders range{{"Range", "bytes=2-3"}};
+    server.addGETHandlerForPath("/whole", folder + "/five.txt", false, 10, false);
+    auto whole = Answer(FindHandler(server, "GET", "/whole", range));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->statusCode(), 200);
+    EXPECT_EQ(Body(*whole), "hello");
+
+    // The "/file" handler allows them. In "hello", bytes 2 to 3 inclusive are "ll".
+    auto file = Answer(FindHandler(server, "GET", "/file", range));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->statusCode(), 206);
     EXPECT_EQ(file->additionalHeaders().at("Accept-Ranges"), "bytes");
@@ -195,8 +203,9 @@
     void TearDown() override { fs::remove_all(_root); }
 
     // Reports a missing match as a failure and returns null instead of answering.
-    std::shared_ptr<WebServerResponse> get(const std::string& path) {
-        Match match = FindHandler(_server, "GET", path);
+    std::shared_ptr<WebServerResponse> get(const std::string& path,
+                                           const WebServerHeaders& headers = WebServerHeaders()) {
+        Match match = FindHandler(_server, "GET", path, headers);
         EXPECT_TRUE(match.request);
         return match.request ? Answer(match) : nullptr;
     }
@@ -254,6 +263,17 @@
     EXPECT_EQ(Body(*inner), "inner");
 }
 
+// The handler is replaced by one that does not allow range requests, so the Range header is ignored
+// and the whole file is sent.
+TEST_F(DirectoryHandlerTest, RangeIsIgnoredWhenNotAllowed) {
+    _server.removeAllHandlers();
+    _server.addGETHandlerForBasePath("/", _served, std::nullopt, 3600, false);
+    auto whole = get("/sub/inner.txt", WebServerHeaders{{"Range", "bytes=1-2"}});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->statusCode(), 200);
+    EXPECT_EQ(Body(*whole), "inner");
+}
+
 // The handler is replaced by one with index.html as its index file, so "/sub/" serves that file's
 // content.
 TEST_F(DirectoryHandlerTest, IndexFileAndRanges) {
@@ -263,21 +283,29 @@
     ASSERT_TRUE(index);
     EXPECT_EQ(Body(*index), "<p>index</p>");
 
-    // In "inner", bytes 1 to 2 are "nn".
-    WebServerHeaders headers{{"Range", "bytes=1-2"}};
-    auto request =
-        WebServerRequest::create("GET", "http://h/sub/inner.txt", headers, "/sub/inner.txt", WebServerQuery());
-    auto ranged = Answer(Match{_server.handlers().front(), request});
-    ASSERT_TRUE(ranged);
-    EXPECT_EQ(ranged->statusCode(), 206);
-    EXPECT_EQ(ranged->additionalHeaders().at("Accept-Ranges"), "bytes");
-    EXPECT_EQ(Body(*ranged), "nn");
+    // The file holds "inner", whose bytes are numbered 0 to 4.
+    struct Row {
+        const char* range;
+        const char* body;
+    };
+    const Row rows[] = {
+        {"bytes=1-2", "nn"},
+        {"bytes=0-0", "i"},   // the last position is inclusive
+        {"bytes=3-", "er"},   // from byte 3 to the end
+        {"bytes=-3", "ner"},  // the last 3 bytes
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.range);
+        auto ranged = get("/sub/inner.txt", WebServerHeaders{{"Range", row.range}});
+        ASSERT_TRUE(ranged);
+        EXPECT_EQ(ranged->statusCode(), 206);
+        EXPECT_EQ(ranged->additionalHeaders().at("Accept-Ranges"), "bytes");
+        EXPECT_EQ(Body(*ranged), row.body);
+    }
 
     // A range starting beyond the 5-byte file is refused with 416, and Content-Range gives the
     // full length.
-    WebServerHeaders beyond{{"Range", "bytes=100-"}};
-    request = WebServerRequest::create("GET", "http://h/sub/inner.txt", beyond, "/sub/inner.txt", WebServerQuery());
-    auto refused = Answer(Match{_server.handlers().front(), request});
+    auto refused = get("/sub/inner.txt", WebServerHeaders{{"Range", "bytes=100-"}});
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->statusCode(), 416);
     EXPECT_EQ(refused->additionalHeaders().at("Content-Range"), "bytes */5");
